A track folder that holds a race script for only one or two weathers still gets rooms for all four weathers in SP Racing and SP Ghost, so the lists offer rooms whose script does not exist. Add a setting, QLS_SkipMissingWeathers, read from the configuration variables. When it is a non-zero number, a track gets single-player rooms only for the weathers it has a script of. The room ids must keep their track index and weather number. With the setting absent or 0, the rooms must stay exactly as they are today.

TrackFolders decides what counts as a track. It goes through the folders under "Scripts" and tests for MP_0.zrScript to MP_3.zrScript, stopping at the first script that exists. One script is enough for the folder to be accepted. The function then returns only the folder's name, so the knowledge of which weather was found is lost at that point.

BuildState then runs its j loop over all kWeatherCount weathers for every name it receives, and adds a room to both single-player groups each time. Nothing in that loop asks whether the script of weather j exists. The cause of the surplus rooms is therefore the gap between the two functions: the first one accepts a folder on the strength of a single script, and the second one behaves as if all four were there.

Take a data set with one track that holds only MP_0.zrScript and MP_2.zrScript. Today SP Racing gets SR_0_0, SR_0_1, SR_0_2 and SR_0_3, named "0" to "3", and SP Ghost gets the four matching GR rooms. The rooms for weathers 1 and 3 have no script behind them. With the setting at 1, SP Racing holds SR_0_0 and SR_0_2, named "0" and "1", and SP Ghost holds GR_0_0 and GR_0_2.

I make this a setting that is off by default instead of a new rule. Four rooms per track is the present behaviour, and the screens or existing checks probably count on it for incomplete tracks too. The configuration store suits the purpose, because its typed reads give a default for an absent key and read an empty or non-numeric text as 0. An absent variable, an empty one and a 0 therefore all leave the lists as they are.

TrackFolders has to return more than a name, so it returns a small record with the name and one mark per weather. The alternative is to keep the list of names and call FileExists again inside BuildState. That would look up the same files twice and leave two places deciding what a weather's script is. With the marks, the search that already accepts the folder also supplies the answer for each room.

The early stop deserves care. With the setting off, one script still settles the matter, and there is no reason to look for the others on every build. The loop therefore goes past the first hit only when the caller asks for all weathers. As a result, the marks are complete only in that case, and BuildState consults them only when the setting is on. I state this beside the field, since an incomplete mark could otherwise be mistaken for a missing script.

The ids must not shift. An id consists of the track's place in the TrackFolders list and the weather number, and FindQlsRoom looks rooms up by id. The setting does not affect which folders count as tracks or their order, because a folder still needs at least one script either way. The skip keeps j as the weather number instead of renumbering the remaining weathers, so SR_2_3 means the same track and weather whether the setting is on or off, as long as the folders stay the same.

The names do change with the setting on. A room's name is the size of its group before the append, so the names stay a run without gaps even when weathers are left out. I keep that, because a list numbered "0", "1", "2" reads better than one with holes, and the id already carries the weather. The skip stands outside the loop over the two kinds, so both groups leave out the same weathers and the same position in each still refers to the same track and weather.

The room limit benefits as well. With four rooms per track, 64 tracks fill the 256 places of a group, and a 65th track gets no room. If 65 tracks have two scripts each, today's lists still end after the 64th track, while the new setting gives 130 rooms per group and includes the last track. The limit itself does not move, but the comment beside it describes only the case of four weathers, so I extend it.

The script's path is written out twice today, once in TrackFolders and once at the end of QlsRoomScriptPath. Once rooms are kept or dropped on the strength of that path, the two must agree, or a room could be kept for one file and raced with another. I move the format into one helper that both use. The resulting text is unchanged, and the checks that QlsRoomScriptPath makes before it returns the path stay where they are.

The setting is read each time the record is built, not once per run. The front-end calls InitQlsState(true), and the component path calls ResetQlsState(true) when it resets the state, so a changed value takes effect at the next reset that rebuilds the groups. Reading the store inside BuildState is safe with regard to the static record, because the store is a separate object and does not come back to GetQlsState. Whether the screens assume that a track's four rooms are adjacent still has to be checked before anyone turns the setting on.

A test should mount a folder with an incomplete track, reset the state and compare the ids in both groups with the setting absent, at 0 and at 1. It should also confirm that a track with all four scripts gives the same rooms in every case, and that the names run without gaps after a skipped weather. A second, complete track after the incomplete one would show that the track index stays put. The test has to remove the variable afterwards, because the configuration store is shared by the whole process.

@@ -1,7 +1,10 @@
 /*
  * Keeps the one record of the online service and carries out what the screens do with its rooms.
- * BuildState fills the two single-player groups from the track folders on disk; the two online
- * groups start without rooms. GetQlsState hands out the same static record each time and
+ * BuildState fills the two single-player groups from the track folders on disk: a track gets a room
+ * for each of the four weathers or, with the setting QLS_SkipMissingWeathers on, only for those it
+ * has a script of. The setting is read whenever the record is built, so a change shows after the
+ * next reset. The two online groups start without rooms.
+ * GetQlsState hands out the same static record each time and
  * ResetQlsState overwrites it in place, so a reference to the record outlives a reset while a
  * reference to one of its rooms does not. Entering or leaving splits on the room's kind: a local
  * room changes the record and opens a page at once, an online one only posts a request.
@@ -28,15 +31,32 @@
                                                         u"Training.zrMenu", u"Racing.zrMenu"};
 constexpr int32_t kSinglePlayerBetText = 4000;
 constexpr int32_t kWeatherCount = 4;
+// The configuration variable that leaves out the single-player rooms of weathers a track has no
+// script of. Absent or 0: a track gets the rooms of all four weathers.
+constexpr const char16_t* kSkipMissingWeathersVar = u"QLS_SkipMissingWeathers";
 
 // Stands outside QlsState, so ResetQlsState has to clear it separately.
 bool g_roomRequestPending = false;
 
-// The track folders under "Scripts", in the order found.
-std::vector<WString> TrackFolders() {
+struct TrackFolder {
+    WString name;
+    // The weathers whose script was found. Complete only when TrackFolders was asked for all
+    // weathers; otherwise just the first one found is marked.
+    bool hasScript[kWeatherCount] = {};
+};
+
+// The script of a track's race in one weather. The one place that spells the path, so that the
+// rooms listed and the races started go by the same file.
+WString WeatherScriptName(const WString& track, int32_t weather) {
+    return FormatString("Scripts\\%s\\MP_%d.zrScript", track, weather);
+}
+
+// The track folders under "Scripts", in the order found. allWeathers changes only how much is
+// known of each track, not which folders are tracks.
+std::vector<TrackFolder> TrackFolders(bool allWeathers) {
     std::vector<WString> names;
     Files().Find(names, u"Scripts\\*.", true, false);
-    std::vector<WString> folders;
+    std::vector<TrackFolder> folders;
     for (const WString& path : names) {
         if (!Files().FolderExists(path)) continue;
         const size_t slash = path.find_last_of(u"\\/");
@@ -45,31 +65,41 @@
         // "Scripts" (the lobby's, weapons) are none.
         bool race = false;
         // The script of one weather is enough to make the folder a track; the search stops at the
-        // first one found.
-        for (int32_t w = 0; w < kWeatherCount && !race; ++w)
-            race = Files().FileExists(FormatString("Scripts\\%s\\MP_%d.zrScript", name, w));
+        // first one found unless all weathers are asked for.
+        TrackFolder track;
+        for (int32_t w = 0; w < kWeatherCount && (allWeathers || !race); ++w) {
+            track.hasScript[w] = Files().FileExists(WeatherScriptName(name, w));
+            race = race || track.hasScript[w];
+        }
         if (!race) continue;
         // One listing per mounted folder: a name found twice is one track.
-        if (std::none_of(folders.begin(), folders.end(), [&](const WString& f) { return WideEqualsNoCase(f, name); }))
-            folders.push_back(std::move(name));
+        if (std::none_of(folders.begin(), folders.end(),
+                         [&](const TrackFolder& f) { return WideEqualsNoCase(f.name, name); })) {
+            track.name = std::move(name);
+            folders.push_back(std::move(track));
+        }
     }
     return folders;
 }
 
-// A track gives one room per weather in both single-player groups: the third track (index 2) with
-// weather 3 becomes "SR_2_3" and "GR_2_3". The index is the place in the list TrackFolders
+// A track gives one room per weather in both single-player groups, or one per weather it has a
+// script of when QLS_SkipMissingWeathers is on. The third track (index 2) with weather 3 becomes
+// "SR_2_3" and "GR_2_3" under either setting. The index is the place in the list TrackFolders
 // returns, so the same id may mean another track once folders are added or removed.
 QlsState BuildState() {
     QlsState s;
     for (int32_t g = 0; g < kQlsGroupCount; ++g) s.groups[g].name = kGroupNames[g];
-    const std::vector<WString> tracks = TrackFolders();
+    const bool skipMissing = ConfigStore().Find(kSkipMissingWeathersVar).GetInt(0) != 0;
+    const std::vector<TrackFolder> tracks = TrackFolders(skipMissing);
     const WString bet = QlsText(kSinglePlayerBetText);
     for (size_t i = 0; i < tracks.size(); ++i) {
         for (int32_t j = 0; j < kWeatherCount; ++j) {
+            // Skipped for both kinds, so the two groups keep listing the same tracks and weathers.
+            if (skipMissing && !tracks[i].hasScript[j]) continue;
             for (int32_t kind = 0; kind < 2; ++kind) {
                 QlsRoomGroup& group = s.groups[kind];
                 // At four weathers a track, 64 tracks fill the 256 places; the rooms of further
-                // tracks are left out.
+                // tracks are left out. Skipped weathers take no place, so more tracks fit then.
                 if (group.rooms.size() >= kQlsRoomLimit) continue;
                 QlsRoom room;
                 room.kind = kind;
@@ -77,7 +107,7 @@
                 // The size is read before the append, so the first room of a group is named "0".
                 room.name = FormatString("%d", static_cast<int32_t>(group.rooms.size()));
                 room.bet = bet;
-                room.track = tracks[i];
+                room.track = tracks[i].name;
                 room.weather = j;
                 room.status = 1;
                 room.minPlayers = 1;
@@ -210,7 +240,7 @@
         LogMessage("QLS: room ^1%s^7 names the track %s, which this game does not have", room.id, room.track);
         return WString();
     }
-    return FormatString("Scripts\\%s\\MP_%d.zrScript", room.track, room.weather);
+    return WeatherScriptName(room.track, room.weather);
 }
 
 void QlsRoomSelect(QlsRoom& room) {
